The single-instance tests check little of what happens between two processes. The test for a killed holder takes the lock with its own system calls instead of the program's class, and leaves that process behind if an early check fails. Several checks ask just whether the lock was acquired, so a lock that cannot be used passes for one that is held. We want second starts to be real processes using the program's own lock, held and unusable told apart, holders that end in different ways, and cases for a lock file that cannot be opened and a lock folder that is missing.

The promise under test is about processes: one instance holds the lock, a second start finds it held, and the lock is free once the holder has gone. Most of the present checks build both sides as two SingleInstance objects in the test process. That works because the two objects conflict there as well, but it is not the situation a user creates by starting the program twice.

The one lock test with a second holding process, ALockLeftByAKilledProcessIsFree, does not run the class in that process. The forked child opens the lock file with O_RDWR | O_CREAT, calls flock with LOCK_EX | LOCK_NB and writes '1' or '0' into a pipe. So it proves that a lock made by test code disappears with SIGKILL. If the program took its lock with another call, the test would still exercise the old one, and its EXPECT_FALSE could fail although the program is right.

The same test has an awkward failure path. The child sits in pause() until the parent reaches kill. If ASSERT_EQ(ok, '1') fails, the test function returns before that point, and the child stays in pause() with nobody left to end it. A helper that owns the process can clean up in its destructor whichever way the test leaves.

The second weakness is in what is compared. SingleInstance has three states: acquired, running and unusable, and acquired() is true for the first alone. The table in OneHolderPerProgramAndFolderUntilItGoes stores a bool, and the killed-holder test uses EXPECT_FALSE on acquired(). Both accept unusable where they mean running, although the two tell the user very different things.

Take the table entry for the same program in the same folder. If the second start failed to open its lock file, its state would be unusable, acquired() would give false, and the present comparison of false with false would pass. With the expected value State::running the comparison is unusable against running, and the case fails with its name in the trace. For the entry of another program in the same folder, the expected value goes from true to State::acquired and the meaning stays the same.

I therefore want a small class, OtherStart, that forks a process, constructs SingleInstance there with the given program and folder, and sends the state back as one byte. I considered keeping the pipe code in the killed-holder test and swapping flock for SingleInstance in place. Several tests need a second process, though, and copying fork, pipe and waitpid into each of them would multiply the failure path described above.

The child waits by reading from a second pipe whose write end the parent keeps. When the parent closes that end, read returns 0 and the child calls _exit(0). This is better than pause() because the child also ends if the test process dies. The _exit matters too: the destructor of SingleInstance does not run, so the test sees what the kernel does with the lock of a process that never gave it up.

If pipe or fork fails, or the child dies before it reports, the state stays unusable. Each test that expects acquired or running then fails instead of passing by accident. The two new checks that expect unusable from another process would not notice such a failure, but each stands beside an in-process check of the same state, so they are not the sole evidence for it.

OtherStart::end takes a signal number, or 0 for a normal exit, and returns whether the process ended in just that way. It sends the signal before it closes the pipe, so the signal is already pending when read could return. For SIGTERM the result is true when WTERMSIG is SIGTERM, and if the signal had no effect the child would still leave through the closed pipe and end would return false rather than hang. The child puts SIGTERM back to its default, because a handler in the test program would otherwise be inherited.

Inherited descriptors need some care. A child forked while the test process holds a lock gets a copy of that descriptor, and a flock lock lasts until its last copy is closed or it is unlocked explicitly. In the table test each temporary OtherStart is killed and reaped at the end of its statement, so no copy is left when first.reset() runs. The same holds in the companion test, where the extra start is gone before holder.reset().

With these pieces the killed-holder test becomes a loop over SIGKILL and SIGTERM. For each signal the other process must report acquired, this process must get running, and after the end the file must still exist while a new start gets acquired. I keep the test's name, since both signals kill the holder. A separate test covers the holder that exits by itself: two refused starts come and go without freeing its lock, and once it has ended the next start takes it.

The folder tests gain a check from another process as well. In the table of folders, the other start must report running wherever this process acquired the lock, and unusable where no folder fits. That follows from the environment being inherited across fork, so both processes consider the same runtime and cache folders.

One reason for unusable that these tests do not yet pin down is a lock file that cannot be opened. I put a folder in the file's place, because opening a folder with O_CREAT fails for root too, while permission bits would not stop root. The state must be unusable with a problem text that is not empty, another program must still get its lock, and removing the folder must make the lock available again. I do not compare the wording, since the header promises a reason and no particular text.

Lastly, private_folder_problem has a create argument whose two values deserve a direct check. Without create a missing folder is refused and not even its parent appears; with create it is made with mode 0700 and then accepted without create. A plain file in the folder's place is refused either way and keeps its contents. All of this follows from the header's contract, so no program code has to change, and the existing checks stay or become stricter.

@@ -1,6 +1,8 @@
 // One running instance per installation: the lock on a file named after the
 // program and its folder, free again once its holder has gone, however it
-// went, and never held by a program the holder started.
+// went, and never held by a program the holder started. Other starts are
+// processes of their own that take the lock as the program does, and a lock
+// that cannot be used is told apart from one that is held.
 
 #include "app/single_instance.h"
 #include "platform/launcher.h"
@@ -28,6 +30,68 @@
 #include <unistd.h>
 
 namespace {
+
+using State = SingleInstance::State;
+
+// Another start of the program: a forked process that asks for the lock
+// through SingleInstance, reports what it got and waits. It ends when the pipe
+// it waits on closes, so it does not outlive the test either.
+class OtherStart {
+public:
+    OtherStart(const QString& program, const QString& folder)
+    {
+        int report[2];
+        int hold[2];
+        if (::pipe(report) != 0 || ::pipe(hold) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(hold[1]);
+            ::signal(SIGTERM, SIG_DFL);
+            const SingleInstance lock(program, folder);
+            const char got = char(lock.state());
+            char none = 0;
+            const bool told = ::write(report[1], &got, 1) == 1 && ::read(hold[0], &none, 1) == 0;
+            // No destructor runs: the lock is not given up, its holder goes.
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(report[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        char got = 0;
+        if (::read(report[0], &got, 1) == 1)
+            m_state = State(got);
+        ::close(report[0]);
+    }
+    ~OtherStart() { end(SIGKILL); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // What the start got; unusable as well when it could not report.
+    State state() const { return m_state; }
+
+    // Ends the process by a signal, or with 0 by its own exit. True when it
+    // ended in just that way.
+    bool end(int by)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (by != 0)
+            ::kill(m_pid, by);
+        ::close(m_hold);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (by != 0)
+            return WIFSIGNALED(status) && WTERMSIG(status) == by;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+    State m_state = State::unusable;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -65,52 +129,54 @@
         const char* name;
         QString program;
         QString folder;
-        bool acquired;
+        State state;
     };
     const Case cases[] = {
-        {"the same program in the same folder", "jacketeer", folder, false},
-        {"the same folder written another way", "jacketeer", folder + "/./", false},
-        {"the same program in another folder", "jacketeer", root->root() + "/elsewhere", true},
-        {"another program in the same folder", "varevu", folder, true},
+        {"the same program in the same folder", "jacketeer", folder, State::running},
+        {"the same folder written another way", "jacketeer", folder + "/./", State::running},
+        {"the same program in another folder", "jacketeer", root->root() + "/elsewhere", State::acquired},
+        {"another program in the same folder", "varevu", folder, State::acquired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(OtherStart(c.program, c.folder).state(), c.state) << "in another process";
         const SingleInstance other(c.program, c.folder);
-        EXPECT_EQ(other.acquired(), c.acquired);
+        EXPECT_EQ(other.state(), c.state);
     }
 
     first.reset();
+    EXPECT_EQ(OtherStart("jacketeer", folder).state(), State::acquired);
     EXPECT_TRUE(SingleInstance("jacketeer", folder).acquired());
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledProcessIsFree)
 {
     const QString path = SingleInstance("jacketeer", folder).lock_path();
-    const QByteArray name = QFile::encodeName(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the lock as the program does, says so and waits to be killed.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
-    EXPECT_FALSE(SingleInstance("jacketeer", folder).acquired());
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The file stays behind; its lock does not.
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(SingleInstance("jacketeer", folder).acquired());
+    for (const int by : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(by);
+        OtherStart holder("jacketeer", folder);
+        ASSERT_EQ(holder.state(), State::acquired);
+        EXPECT_EQ(SingleInstance("jacketeer", folder).state(), State::running);
+
+        EXPECT_TRUE(holder.end(by));
+        // The file stays behind; its lock does not.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(SingleInstance("jacketeer", folder).state(), State::acquired);
+    }
+}
+
+TEST_F(SingleInstanceTest, ALockItsHolderNeverGaveUpGoesToTheNextStart)
+{
+    OtherStart holder("jacketeer", folder);
+    ASSERT_EQ(holder.state(), State::acquired);
+    // Refused starts come and go; the holder keeps its lock.
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(OtherStart("jacketeer", folder).state(), State::running);
+
+    EXPECT_TRUE(holder.end(0));
+    const OtherStart next("jacketeer", folder);
+    EXPECT_EQ(next.state(), State::acquired);
+    EXPECT_EQ(SingleInstance("jacketeer", folder).state(), State::running);
 }
 
 TEST_F(SingleInstanceTest, AProgramTheHolderStartedDoesNotHoldItsLock)
@@ -140,6 +206,8 @@
     for (int wait = 0; wait < 500 && holds_lock(pid); ++wait)
         ::usleep(10 * 1000);
     ASSERT_FALSE(holds_lock(pid));
+    // Starting the companion left the lock with its holder.
+    EXPECT_EQ(OtherStart("jacketeer", folder).state(), State::running);
     // The holder ends; the companion it started runs on.
     holder.reset();
     EXPECT_TRUE(launcher.is_running(pid));
@@ -238,6 +306,7 @@
     // A second start of the same user's program finds it running.
     const SingleInstance second("jacketeer", folder);
     EXPECT_EQ(second.state(), SingleInstance::State::running);
+    EXPECT_EQ(OtherStart("jacketeer", folder).state(), State::running);
 }
 
 TEST_F(LockFolderTest, OnlyAFolderOfTheUsersOwnClosedToOthersHoldsTheLock)
@@ -314,7 +383,48 @@
             EXPECT_TRUE(QDir(locks).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
             break;
         }
-    }
+        // A start in another process judges the same folders the same way.
+        EXPECT_EQ(OtherStart("jacketeer", folder).state(), c.where == Where::none ? State::unusable : State::running);
+    }
+}
+
+TEST_F(LockFolderTest, ALockFileThatCannotBeOpenedIsUnusableNotRunning)
+{
+    const QString path = SingleInstance("jacketeer", folder).lock_path();
+    ASSERT_TRUE(path.startsWith(cache + "/Tessaly/locks/")) << path.toStdString();
+    // A folder in the file's place, which root cannot open as a file either.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        const SingleInstance blocked("jacketeer", folder);
+        EXPECT_EQ(blocked.state(), State::unusable);
+        EXPECT_FALSE(blocked.problem().isEmpty());
+    }
+    EXPECT_EQ(OtherStart("jacketeer", folder).state(), State::unusable);
+    // Another program's lock is not in the way.
+    EXPECT_EQ(SingleInstance("varevu", folder).state(), State::acquired);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(SingleInstance("jacketeer", folder).state(), State::acquired);
+}
+
+TEST_F(LockFolderTest, AMissingLockFolderIsMadeOnlyWhenAsked)
+{
+    const QString missing = root->root() + "/private/locks";
+    EXPECT_FALSE(private_folder_problem(missing, false).isEmpty());
+    EXPECT_FALSE(QFile::exists(root->root() + "/private"));
+    const QString problem = private_folder_problem(missing, true);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(mode_of(missing), mode_t(0700));
+    EXPECT_TRUE(private_folder_problem(missing, false).isEmpty());
+
+    // A plain file in the folder's place is refused and stays as it is.
+    const QString plain = root->write("plain", "kept");
+    EXPECT_FALSE(private_folder_problem(plain, false).isEmpty());
+    EXPECT_FALSE(private_folder_problem(plain, true).isEmpty());
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 }  // namespace
